The message queue tests check the signalled state of the read end, but not that of the write end. The platform promises that a write handle is signalled while there is room, and that reading through it fails as an invalid handle. A driver thread that waits for room relies on this, and a regression would go unnoticed today. Please cover the write end with room, when full, and when a read frees room for a blocked waiter. Also cover a multi-object wait over both ends, and a refused read that leaves the queued message in place.

The queue test polls one handle directly: `WaitForOne(rd, 0)` must return `kWaitObject0` because a message is there. The queue has two ends, and the platform's contract gives each one a state: the read handle is signalled while a message is queued, the write handle while there is room. Around these lines only the first half of that contract is pinned down.

The full queue is covered through `WriteMsgQueue` alone. The fourth write, of "d" with a time-out of 0, must fail, and the comment after it describes a later write that waits until a reader makes room. Both exercise the write call. Neither shows what a thread sees when it waits on `wr` itself, and that probably goes through the general wait code and not through the queue's own write path. A platform that reported `wr` as always signalled would still satisfy the check marked full.

The contract also says that `ReadMsgQueue` on a write handle fails with `kErrorInvalidHandle`. The best moment to check this is while messages are queued, because an empty queue would refuse the read anyway, only with a different error. Just before the poll of `rd`, the messages "one" and "second" are waiting. A read through `wr` there must fail, and the existing read through `rd` right after the poll must still return "one". That existing check therefore also proves that the refused read took nothing.

Two short additions fit the existing test, since it already brings the queue into the right states. With two messages queued against a limit of three, `WaitForOne(wr, 0)` has to return `kWaitObject0`, which is 0. After "a", "b" and "c" are queued and "d" is refused, the same call has to return `kWaitTimeout`, which is 0x102. The present lines ask neither question, so a wrong answer in either state passes silently; with the new checks it fails at the line that names the state.

Polls do not show that a blocked waiter wakes up, so that needs a test of its own. I use a queue limited to one message, because then one write fills it and one read empties it. Before the write I poll `wr` twice and expect `kWaitObject0` both times. An auto-reset event would be consumed by the first poll, but room is a condition that lasts, and a wait must not use it up.

For the blocked thread I reuse `WaitArgs` and `WaitInfinite` instead of writing another lambda. The function already does what is needed: it waits without a limit and stores the outcome in `result`. The only thing in the way is the member name `event`, which is wrong for a queue handle. I rename it to `object`, with a comment that says what it may hold. It stays the first member, so initialisers that pass the handle by position keep working, and `WaitInfinite` is the place that reads it by name.

The waiter test has to show two things in order. While the queue is full, the thread must stay blocked, so a 50 ms wait on its handle must time out. After one read through `rd`, the thread must end and `a.result` must be `kWaitObject0`, not its start value 0xDEAD. If the thread is slow and has not reached its wait before the read, it finds room and still finishes, so the test does not become flaky on a loaded machine; it only proves less in that run.

Lifetime needs some care. The thread holds a plain pointer to `a`, and leaving the test while it is still blocked would leave that pointer dangling. Once the thread has been created, the read is therefore checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed read does not return early. The handles are closed only after the wait on the thread.

The last case is a multi-object wait over both ends. I put `wr` at index 0 and `rd` at index 1, with a limit of two messages. Empty, only `wr` is ready and the result is 0. With one message, both are ready and the lowest index wins, so it is 0 again. Full, only `rd` is ready and the result is 1. After one read there is room again and the result returns to 0. With the opposite order, the half-full and the full queue would both give 0, and the moment the write end stops being signalled would not show.

I leave out two nearby expectations on purpose. The contract names no error code for a write that finds no room in time, and it does not say how a write through a read handle fails, so a check on either would fix behaviour that nobody has promised. I use separate queue names, "room" and "ends", so that the new tests cannot share a queue with the existing "pm" one.

@@ -30,7 +30,7 @@
 // see the thread end before the struct leaves scope. The odd start value of result makes a thread
 // that never stored anything fail the comparison with kWaitObject0.
 struct WaitArgs {
-    Handle event;
+    Handle object;   // anything that can be waited on: an event, an end of a message queue
     std::atomic<DWORD> result{0xDEAD};
 };
 
@@ -39,7 +39,7 @@
 // result afterwards.
 DWORD WaitInfinite(void* p) {
     auto* a = static_cast<WaitArgs*>(p);
-    a->result = WaitForOne(a->event, kInfinite);
+    a->result = WaitForOne(a->object, kInfinite);
     return 0;
 }
 
@@ -407,6 +407,11 @@
     // 20 bytes exceed the limit of 16, so the message is refused and not cut short. The reads
     // below find just the two messages written before it.
     EXPECT_FALSE(WriteMsgQueue(wr, "this is far too long", 20, 0, 0));
+    EXPECT_EQ(WaitForOne(wr, 0), kWaitObject0);   // two of three places are taken, so there is room
+    // The write end can't read, even with messages waiting. The reads below show that the refused
+    // one took nothing.
+    EXPECT_FALSE(ReadMsgQueue(wr, buf, sizeof buf, &got, 0, &flags));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
     EXPECT_EQ(WaitForOne(rd, 0), kWaitObject0);   // the read end is signalled while a message is there
     ASSERT_TRUE(ReadMsgQueue(rd, buf, sizeof buf, &got, 0, &flags));
     EXPECT_EQ(std::string(buf, got), "one");
@@ -420,6 +425,7 @@
     EXPECT_TRUE(WriteMsgQueue(wr, "b", 1, 0, 0));
     EXPECT_TRUE(WriteMsgQueue(wr, "c", 1, 0, 0));
     EXPECT_FALSE(WriteMsgQueue(wr, "d", 1, 0, 0));   // full
+    EXPECT_EQ(WaitForOne(wr, 0), kWaitTimeout);      // and the write end says so
     // The reader takes one of the three queued messages, which makes the room the write below
     // waits for. It may run before or after that write begins, since the write waits up to 10
     // seconds.
@@ -435,4 +441,49 @@
     CloseHandle(wr);
 }
 
+TEST_F(KernelTest, AWaiterForRoomInAFullMessageQueueIsReleasedByARead) {
+    // With a limit of one message, one write fills the queue and one read empties it.
+    Handle rd = CreateMsgQueue(u"room", 1, 16, true);
+    Handle wr = CreateMsgQueue(u"room", 1, 16, false);
+    ASSERT_NE(rd, nullptr);
+    ASSERT_NE(wr, nullptr);
+    // A wait doesn't use up the room, so the second poll succeeds like the first.
+    EXPECT_EQ(WaitForOne(wr, 0), kWaitObject0);
+    EXPECT_EQ(WaitForOne(wr, 0), kWaitObject0);
+    ASSERT_TRUE(WriteMsgQueue(wr, "x", 1, 0, 0));
+    WaitArgs a{wr};
+    Handle t = CreateThread(WaitInfinite, &a, "room-waiter");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForOne(t, 50), kWaitTimeout) << "the write end was signalled while the queue was full";
+    // A failed read must not end the test here, since the thread still points to a.
+    char buf[16];
+    DWORD got = 0, flags = 0;
+    EXPECT_TRUE(ReadMsgQueue(rd, buf, sizeof buf, &got, 0, &flags));
+    EXPECT_EQ(WaitForOne(t, 10000), kWaitObject0);
+    EXPECT_EQ(a.result.load(), kWaitObject0);
+    CloseHandle(t);
+    CloseHandle(rd);
+    CloseHandle(wr);
+}
+
+TEST_F(KernelTest, MultiObjectWaitTellsWhichEndOfAMessageQueueIsReady) {
+    Handle rd = CreateMsgQueue(u"ends", 2, 16, true);
+    Handle wr = CreateMsgQueue(u"ends", 2, 16, false);
+    ASSERT_NE(rd, nullptr);
+    ASSERT_NE(wr, nullptr);
+    // The write end comes first, so the result is 1 only when the queue has no room left.
+    Handle ends[2] = {wr, rd};
+    EXPECT_EQ(WaitForMultiple(2, ends, 0), kWaitObject0);       // empty: only room
+    ASSERT_TRUE(WriteMsgQueue(wr, "x", 1, 0, 0));
+    EXPECT_EQ(WaitForMultiple(2, ends, 0), kWaitObject0);       // both ready: the lower index
+    ASSERT_TRUE(WriteMsgQueue(wr, "y", 1, 0, 0));
+    EXPECT_EQ(WaitForMultiple(2, ends, 0), kWaitObject0 + 1);   // full: only messages
+    char buf[16];
+    DWORD got = 0, flags = 0;
+    ASSERT_TRUE(ReadMsgQueue(rd, buf, sizeof buf, &got, 0, &flags));
+    EXPECT_EQ(WaitForMultiple(2, ends, 0), kWaitObject0);       // room again
+    CloseHandle(rd);
+    CloseHandle(wr);
+}
+
 }  // namespace
